A file list is cut at line feeds, so the zero-separated output of `find -print0` cannot be used as one: the whole list arrives as a single unusable name. Names that contain a line feed cannot be listed at all. Please accept lists whose names are separated by zero bytes, recognised from their content, with every byte between the separators kept as part of the name. Ordinary line lists must read as they do now, and so must lists starting with a UTF-16 byte-order mark. When a name that selects nothing contains line feeds, the console report should show each as `?`.

`expandList` loads the whole list into `text`, drops the closing zero byte and walks over `rest`, taking `'\n'` as the end of each name. It also strips one trailing CR and skips lines that hold nothing but blanks and tabs. That suits a list written in an editor, but not one produced by `find -print0`, which ends each name with a zero byte so that any legal file name survives the transfer.

Take a list with the 14 bytes `a.vhd`, zero, `b c.vhd`, zero. There is no line feed in it, so `rest.find('\n')` gives `npos`, `end` becomes 14, and the whole list goes to `expandName` as one name with zero bytes inside. If that name selects nothing, the report prints it through `c_str()` and stops at the first zero, so the user reads that `a.vhd` was not found, which is misleading. At best the system calls behind the search also stop there, and only the first file is selected. With the separator chosen from the content, the same bytes give two names, `a.vhd` and `b c.vhd`, and each is expanded separately.

I choose the separator by looking at the list instead of asking for it. A new option would have to be parsed and carried in `NameSource`, which only knows a name and a file list, whereas the content already answers the question: no path can contain a zero byte, so a zero in the list is not part of a usable name. The choice is made once for the whole list. Cutting at both bytes would be simpler, but it would split a name that contains a line feed, and that is the case where zero separation matters most.

UTF-16 text is the exception, because it is full of zero bytes without being zero-separated. If such a list were cut at its zeros, `a.vhd` would fall apart into single characters, and one of them is `.`, the current directory, which would probably pull in every VHDL file below it. A list that starts with either UTF-16 byte-order mark therefore stays a list of lines, as it is today. UTF-16 without a mark cannot be told apart this cheaply, and I accept that. A line list with a stray zero byte is also read as zero-separated from now on, so its good lines no longer stand alone; I regard such a list as damaged.

The line conventions must not apply to the new form. Dropping a trailing CR or skipping a name made of blanks is a courtesy for text files, but here those bytes really belong to the name. Both steps therefore run only when the separator is a line feed. Empty names are still skipped in both forms, so two zeros in a row do no harm. For the line list `a.vhd`, CR, LF, CR, LF, nothing changes: the first line gives `a.vhd` and the second is passed over.

Names with line feeds also affect the report in `expandName`. Suppose the list holds `x`, line feed, `y.vhd`, zero. Today it is cut into `x` and a `y.vhd` that carries the zero; afterwards it is one name of seven bytes. If nothing matches, printing that name raw would spread it over two lines and make it look like two names. I replace each line feed with `?` for display, giving `x?y.vhd : FILE NOT FOUND`, and do the same for the reason, because it normally begins with the path. The name used for the search is untouched.

That replacement also applies to a name with a line feed given directly on the command line, which is reasonable since it is the same report. I assume the system's reason text is a single line; that should be checked on Windows, where a trailing line end would now show as `?`.

Tests should pin down a zero-separated list with and without a final zero, a name with a line feed that exists and one that does not, and a name ending in CR on a system that allows it. They should also cover a CRLF list with blank lines and a list starting with a UTF-16 mark, both read as lines. Since standard input and a named list share this loop, one case through `-` is enough.

@@ -92,6 +92,13 @@
   return found;
 }
 
+// A name as the report shows it: a line feed, which a name may hold, is shown as '?', so that
+// one name stays on one line.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '?');
+  return text;
+}
+
 // Expands one name; a name that selects nothing is reported with its reason.
 bool expandName(const std::string& name, platform::Console& console, Selection* selection,
                 std::string* err) {
@@ -104,8 +111,8 @@
     return false;
   }
   if (entries.empty()) {
-    console.print("\n\n%s : FILE NOT FOUND\n", name.c_str());
-    if (!reason.empty()) console.print("   %s\n", reason.c_str());
+    console.print("\n\n%s : FILE NOT FOUND\n", onOneLine(name).c_str());
+    if (!reason.empty()) console.print("   %s\n", onOneLine(reason).c_str());
     ++selection->unmatched;
     return true;
   }
@@ -116,7 +123,16 @@
   return true;
 }
 
-// The names of a file list, one a line, taken as they stand.
+// What separates the names of a file list: the zero byte when the list holds one, as
+// "find -print0" writes it (no path can contain it), the line feed otherwise. UTF-16 text is
+// full of zero bytes; its byte-order mark tells it, and it stays a list of lines.
+char listSeparator(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return '\n';
+  return text.find('\0') == std::string_view::npos ? '\n' : '\0';
+}
+
+// The names of a file list, one a line or separated by zero bytes, taken as they stand.
 bool expandList(const std::string& list, std::FILE* in, platform::Console& console,
                 Selection* selection, std::string* err) {
   std::vector<char> text;
@@ -136,13 +152,18 @@
   }
   if (!text.empty()) text.pop_back();  // the zero byte after the bytes
   std::string_view rest(text.data(), text.size());
+  const char separator = listSeparator(rest);
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
+    const size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view name = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    if (!expandName(std::string(line), console, selection, err)) return false;
+    if (separator == '\n') {
+      // Only a line has a CR or blanks that are not meant; between zero bytes all is name.
+      if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+      if (name.find_first_not_of(" \t") == std::string_view::npos) continue;
+    }
+    if (name.empty()) continue;
+    if (!expandName(std::string(name), console, selection, err)) return false;
   }
   return true;
 }
